The results file must not replace a file of the run, but the check misses some clashes. When NPLT does not exist yet, a results file given as ./NPLT or by its full path is accepted, and the results then overwrite the NPLT that the run has written. The same happens when the clash only shows once the run has created its files, such as nplt where case is ignored. Refuse the first kind at the start. For the second, keep the run's file, save the results under a free name beside it, report that name on the screen and fail the run.

The rule is that the results file may not be the deck, the report, the labels file, a data file, NPLT or CPLOT.DAT. forbiddenTarget applies it through dataFileOf for the data files and for the others through sameOutput, which first asks sameFile and then compares two paths from weakly_canonical. sameFile only helps when both names belong to an existing file, so for a file that the run has yet to create everything depends on the path comparison.

That comparison is weaker than it looks. The standard library defines weakly_canonical as canonical applied to the leading elements that exist, if there are any, followed by the rest. For a bare relative name that does not exist there is no such leading element, so the result may stay relative. The own names in forbiddenTarget are exactly such bare names, "NPLT" and "CPLOT.DAT".

Take a run in /work with no NPLT there and ./NPLT as the results file. Under the present lines the first path becomes /work/NPLT, because the leading dot exists, while the second stays NPLT. They differ, forbiddenTarget returns an empty string and the run starts. If the run writes NPLT, the results document then replaces it. If I make both names absolute before calling weakly_canonical, both become /work/NPLT and startResults refuses before anything is computed. The full path /work/NPLT takes the same route.

I put this into a small helper, fullPath, which returns an empty path when the name cannot be resolved. sameOutput then needs only one test for emptiness: an unresolved first path is rejected directly, and an unresolved second path cannot equal a non-empty first one. A path that cannot be resolved therefore still counts as different, as it does now. The early return for an empty name has to stay in front, since an empty name means that no such file was named.

No path comparison can settle every case at the start, though. On a file system that ignores case, nplt and NPLT are one file, but while neither exists the paths differ as text. A symbolic link whose target has not been created yet is similar. I could compare names without regard to case, but that would refuse nplt on systems where it is a perfectly good separate file. Asking the file system once the files exist is the reliable answer, so finishResults has to run forbiddenTarget again before it writes.

A clash found at that point raises a question that does not arise at the start: the computation is done, and a plain refusal would throw its results away. Overwriting the run's file is what the rule forbids. So I write the document beside the named file, under a name that no file has, and report both facts. For nplt the first candidate is nplt.1.json, then nplt.2.json, up to 999. I test candidates with symlink_status rather than exists, so that a dangling link also counts as taken, and only a definite not_found counts as free.

This outcome is still a failure, because the user did not get the file they named. It goes through refuse, which sets RS.STATUS to 1, and finishResults returns false; MAIN then turns a status of 0 into 1. The document also records a status, and a document saying 0 for a run that exits with 1 would be misleading. The document written beside the clash therefore gets 1 when the status passed in is 0, and otherwise keeps the status it was given.

Two further failures are possible in this path. All 999 names may be taken, or the write to the free name may fail. In both cases the run's file is still kept, and the second line of the message says why there are no results, with the reason from writeResultsFile in the latter case. The first line is the same sentence that the refusal at the start uses, so I build it in one function, clashLine, and both places call it.

The ordinary path barely changes. When the second check finds nothing, the document goes to the requested name with the status as passed, and a write failure gives the same message as before. Building the document moves into writeDocument so that both targets share it. s.on is already cleared before the new check, so a second call to finishResults returns true without writing again, even after a clash. RESULTS.finish() also comes first, so the collector is passive whichever way the call ends.

Repeating the whole of forbiddenTarget, and not just the two own names, is deliberate. A fort.N file may also have appeared during the run, and dataFileOf recognises it only once it exists or has been opened. The deck, the report and the labels file probably all exist when startResults checks them, so for them the second answer should match the first and costs only a few file queries. A run whose results file is unrelated to these files sees no difference.

Tests should pin down both moments. With no NPLT present, startResults with ./NPLT and with the absolute path must return false and leave finishResults nothing to do. For the late clash, a symbolic link to a missing NPLT works on any system that has links: startResults accepts it, the test creates NPLT, and finishResults must return false, leave the contents of NPLT alone and write the document with status 1 to the .1.json name. A second such run should pick .2.json, provided NPLT is removed before it starts. An ordinary name should still be written exactly where it was asked for.

@@ -3,7 +3,9 @@
  * checks and stores it and starts the RESULTS collector, finishResults stops the collector, builds
  * the document and writes it. The checks come before anything is started, so a refusal leaves the
  * state off and finishResults then has nothing to do. Both calls report a failure through refuse,
- * which also sets RS.STATUS to 1.
+ * which also sets RS.STATUS to 1. finishResults repeats the check against the files of the run,
+ * because some of them are only created during the run; results that clash then go to a new file
+ * beside the named one.
  */
 #include "run/results_run.h"
 
@@ -30,15 +32,24 @@
   return s;
 }
 
+// The absolute path of a file that may not exist yet; empty when it cannot be resolved.
+std::filesystem::path fullPath(const std::string& name) {
+  std::error_code e;
+  // Made absolute first: weakly_canonical may leave a name relative when no leading part of it exists.
+  const auto absolute = std::filesystem::absolute(name, e);
+  if (e) return {};
+  const auto full = std::filesystem::weakly_canonical(absolute, e);
+  return e ? std::filesystem::path{} : full;
+}
+
 // The same file, or (for files that do not exist yet) the same path.
 bool sameOutput(const std::string& a, const std::string& b) {
   // An empty name means that no such file was named, so it matches nothing.
   if (a.empty() || b.empty()) return false;
   if (sameFile(a, b)) return true;
-  std::error_code ea, eb;
-  const auto pa = std::filesystem::weakly_canonical(a, ea), pb = std::filesystem::weakly_canonical(b, eb);
   // A path that cannot be resolved counts as different from the other.
-  return !ea && !eb && pa == pb;
+  const auto pa = fullPath(a);
+  return !pa.empty() && pa == fullPath(b);
 }
 
 bool refuse(const std::string& reason1, const std::string& reason2) {
@@ -49,7 +60,8 @@
   return false;
 }
 
-// What the results file must not be, or "" when it may be written.
+// What the results file must not be, or "" when it may be written. Two names of one file that does
+// not exist yet (a link, or another case) may pass, so the answer holds only for the moment.
 std::string forbiddenTarget(const ResultsRequest& r) {
   if (sameOutput(r.json, r.deck)) return "THE INPUT FILE " + r.deck;
   if (sameOutput(r.json, r.report)) return "THE OUTPUT FILE " + r.report;
@@ -57,6 +69,41 @@
   if (const std::string data = dataFileOf(r.json); !data.empty()) return "THE DATA FILE " + data;
   for (const char* own : {"NPLT", "CPLOT.DAT"})
     if (sameOutput(r.json, own)) return std::string("THE FILE ") + own + " OF THE RUN";
+  return "";
+}
+
+std::string clashLine(const ResultsRequest& r, const std::string& other) {
+  return "THE RESULTS FILE " + r.json + " IS " + other + ".";
+}
+
+// Writes the document of the finished run to `path`; false with a reason when it cannot be written.
+bool writeDocument(const Started& s, const std::string& path, int status, std::string& error) {
+  return writeResultsFile(path, resultsDocument(RESULTS.problems(), s.names, s.request.deck, status), error);
+}
+
+std::string spareName(const std::string& json);
+
+// Ends a run whose results file turned out to be `other`: that file is kept and the results go to
+// a new file beside it. Always false, as the file asked for is not written.
+bool writeBeside(const Started& s, const std::string& other, int status) {
+  const std::string spare = spareName(s.request.json);
+  std::string outcome = "THE RESULTS ARE IN " + spare + ".", error;
+  if (spare.empty())
+    outcome = "THE RESULTS ARE NOT WRITTEN, AS NO NAME BESIDE IT IS FREE.";
+  // The refusal gives the run the status 1, so the document must not claim success.
+  else if (!writeDocument(s, spare, status == 0 ? 1 : status, error))
+    outcome = "THE RESULTS CANNOT BE WRITTEN BESIDE IT: " + error + ".";
+  return refuse(clashLine(s.request, other), "THE FILE IS KEPT. " + outcome);
+}
+
+// A name beside the results file that no file has, or "" when all names tried are taken.
+std::string spareName(const std::string& json) {
+  for (int k = 1; k <= 999; ++k) {
+    const std::string name = json + "." + std::to_string(k) + ".json";
+    std::error_code e;
+    // The status of a link itself, so that a link to a missing file counts as taken.
+    if (std::filesystem::symlink_status(name, e).type() == std::filesystem::file_type::not_found) return name;
+  }
   return "";
 }
 
@@ -69,7 +116,7 @@
   s = Started{};
   if (request.json.empty()) return true;
   if (const std::string other = forbiddenTarget(request); !other.empty())
-    return refuse("THE RESULTS FILE " + request.json + " IS " + other + ".",
+    return refuse(clashLine(request, other),
                   "IT IS NOT WRITTEN, SO THAT THE FILE IS KEPT. NAME ANOTHER RESULTS FILE.");
   if (!request.labels.empty()) {
     std::string error;
@@ -88,9 +135,10 @@
   // Cleared before the write, so a second call returns true without writing again, even after a
   // failure.
   s.on = false;
+  // The run has created its files by now, so a clash that the names alone did not show is found here.
+  if (const std::string other = forbiddenTarget(s.request); !other.empty()) return writeBeside(s, other, status);
   std::string error;
-  const bool written =
-      writeResultsFile(s.request.json, resultsDocument(RESULTS.problems(), s.names, s.request.deck, status), error);
+  const bool written = writeDocument(s, s.request.json, status, error);
   if (!written) refuse("THE RESULTS FILE CANNOT BE WRITTEN:", error + ".");
   return written;
 }
